The rules for ending a pairing attempt and for disowning attempts in flight are written out more than once in the pairing store. `PairingAttempt::succeed` also has a nested scope, because a refused attempt must release the lock before `fail` takes it again. Please state each rule in one place and let `succeed` finish under a single hold of the pairing lock, refused or not. An attempt should leave `pending` at most once, even if the persistence callback throws during `succeed`. Return values, counts, the warning and the saved gate otherwise stay as they are.

The pairing state has two small rules that everything else depends on. The first is that starting a generation zeroes `pending` and bumps `generation` together. The second is that an attempt ending without success counts only if its generation is still current, and then moves from `pending` to `failures`. Neither rule has a single home today, and the second one shapes `succeed` in an awkward way.

The generation rule appears twice. `draw_code_locked` sets `state_.pending = 0` and increments `state_.generation`, with a comment explaining that otherwise `fail` would subtract the same attempts again and wrap the unsigned count. `forget_all` repeats the same two statements with no explanation. Someone who changes one copy could easily miss the other, and dropping either statement breaks the count.

The failure rule sits in `PairingAttempt::fail`, which takes `store.mutex_` itself. `succeed` needs the same rule when the attempt is stale or pairing is locked, but at that point it already holds the mutex. So it wraps its work in an inner block, leaves the block to unlock, and then calls `fail`, which locks again. The comment about `std::mutex` not being recursive is there only to justify this detour.

The detour also means that a refused `succeed` runs in two critical sections. The header says that operations hold the pairing lock for their whole run, and this path is an exception to that. A new code can arrive between the two sections. I don't see a wrong final state from that, because `fail` rechecks the generation, but a reader has to work it out. With one critical section the question disappears.

The two functions also differ in when they give up `handler_`. `fail` moves it out before doing anything, while `succeed` copies it and resets it only after `store.callback_(s.gate())` returns. If the callback throws, `--s.pending` has already happened and `handler_` is still set, so the destructor runs `fail` and subtracts again. With `pending` at 1, it goes to 0 in `succeed` and then wraps to 4294967295 in the destructor, while `failures` becomes 1. The real callback probably does not throw, since saving failures are probably logged, but the order in `fail` is plainly the better one for both.

The natural tool would be private members such as a locked variant of `fail`, in the style of `draw_code_locked`. That would need new declarations in the header, and I want to keep this to the implementation. `PairingState` is a plain public struct and `PairingCallback` is a public alias, so free functions in the anonymous namespace can do the work. `start_generation` takes the state. `count_failure` takes the state, the attempt's generation and the callback. Both comments say that the pairing lock must be held, because a free function cannot show that by its class.

A recursive mutex would also let `succeed` call `fail` directly, but I reject it. It would change the type of the lock in the header just to excuse one call, and it would hide an accidental callback into the store, which the interface forbids. Splitting the rule from the locking is simpler: `fail` becomes the lock plus `count_failure`, and `succeed` calls the same function under the lock that it already holds.

With that in place, `succeed` can be flat. It moves `handler_` into a local, locks, and checks for a stale generation or locked pairing. If either holds, it calls `count_failure` and returns false. Otherwise it does what it does now, in the same order: decrement `pending`, erase an older entry with the same key, append the new one, trim with `keep_newest`, zero `failures`, and call the callback. The local handler must stay declared before the `lock_guard`, because it may be the last holder of the store and the mutex has to be unlocked before it is destroyed.

Take an attempt started in generation 3 with `pending` at 1, after which a new code is drawn, so that `generation` is 4 and `pending` is 0. Today `succeed` locks, finds the mismatch, unlocks, and calls `fail`, which locks again and returns at its own generation check. The result is false and the counts stay untouched. In the new form `succeed` locks once, `count_failure` returns at the same check, and the result is again false with `pending` at 0.

For the other path, take `failures` at 4 and one attempt in flight that is dropped. Today `fail` makes `failures` 5 and `pending` 0, logs the warning with `failures` set to 5, sets `pairing_locked` and calls the callback once. `count_failure` does the same steps in the same order, so the lock against guessing closes at the same point and the gate is saved once. An attempt that meets an already locked store in its own generation is still counted and still does not trigger a second save, because the `!s.pairing_locked` condition moves along unchanged.

The callers need nothing. The host policy calls `succeed` on a moved attempt and uses only the returned bool, and the later destruction of that attempt finds an empty `handler_` and does nothing. One small difference is that `handler_` is now empty while the callback runs inside `succeed`. The callback receives only the gate and must not call back into the store, so it has no proper way to observe this.

For tests, the existing ones on stale attempts and paired keys should hold as they stand. A useful addition would be a callback that throws once while `succeed` runs, followed by destroying the attempt, with `pending` and `failures` both expected to be 0 afterwards. I would also check that a `succeed` refused after `forget_all` returns false and leaves both counts as they were. Between them, these pin down the one ordering that really changes and the stale path that now runs under a single lock.

@@ -37,6 +37,27 @@
   return std::max<std::int64_t>(ms, 0);
 }
 
+// Disowns the attempts in flight; the pairing lock is held. They stop counting here, and the new
+// generation keeps their end from being subtracted again, which would wrap the unsigned count.
+void start_generation(PairingState& s) {
+  s.pending = 0;
+  ++s.generation;
+}
+
+// Ends an attempt of `generation` without success; the pairing lock is held. One of an older
+// generation has left `pending` already, so its end isn't counted.
+void count_failure(PairingState& s, std::uint64_t generation, const PairingCallback& callback) {
+  if (s.generation != generation) return;
+  ++s.failures;
+  --s.pending;
+  QLOG_WARN_F(kLog, (base::log::Fields{base::log::field("failures", s.failures)}),
+              "a pairing attempt did not complete");
+  if (s.failures >= kPairingGuesses && !s.pairing_locked) {
+    s.pairing_locked = true;
+    callback(s.gate());
+  }
+}
+
 base::SecretBytes code_bytes(const std::string& code) {
   return base::SecretBytes(std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size()));
 }
@@ -73,10 +94,7 @@
   if (forget_paired) state_.paired.clear();
   state_.pairing_locked = false;
   state_.failures = 0;
-  // Attempts in flight stop counting here. The generation bump below keeps fail from subtracting
-  // them again, which would wrap the unsigned count.
-  state_.pending = 0;
-  ++state_.generation;
+  start_generation(state_);
   callback_(state_.gate());
 }
 
@@ -89,8 +107,7 @@
 void PairingStore::forget_all() {
   std::lock_guard lock(mutex_);
   state_.paired.clear();
-  state_.pending = 0;
-  ++state_.generation;
+  start_generation(state_);
   callback_(state_.gate());
   QLOG_INFO(kLog, "forgot all paired controllers");
 }
@@ -134,27 +151,24 @@
 
 bool PairingAttempt::succeed(std::span<const std::uint8_t, 32> key, std::string_view name) && {
   if (!handler_) return false;
-  const auto handler = handler_;  // outlives the lock even when this was the last holder
+  // An empty handler_ marks the attempt as ended, so the destructor's fail does nothing. The local
+  // outlives the lock even when this was the last holder.
+  const auto handler = std::move(handler_);
   auto& store = handler->pairing_;
-  {
-    std::lock_guard lock(store.mutex_);
-    auto& s = store.state_;
-    if (s.generation == generation_ && !s.pairing_locked) {
-      --s.pending;
-      const std::string hex = proto::key_to_hex(key);
-      std::erase_if(s.paired, [&](const PairedController& c) { return c.key == hex; });
-      s.paired.push_back({hex, cut_name(name), millis_since_1970(store.clock_)});
-      keep_newest(s.paired);
-      s.failures = 0;
-      store.callback_(s.gate());
-      // An empty handler_ marks the attempt as ended, so the destructor's fail does nothing.
-      handler_.reset();
-      return true;
-    }
+  std::lock_guard lock(store.mutex_);
+  auto& s = store.state_;
+  if (s.generation != generation_ || s.pairing_locked) {
+    count_failure(s, generation_, store.callback_);
+    return false;
   }
-  // Runs with mutex_ released, because fail locks it again and std::mutex isn't recursive.
-  fail();
-  return false;
+  --s.pending;
+  const std::string hex = proto::key_to_hex(key);
+  std::erase_if(s.paired, [&](const PairedController& c) { return c.key == hex; });
+  s.paired.push_back({hex, cut_name(name), millis_since_1970(store.clock_)});
+  keep_newest(s.paired);
+  s.failures = 0;
+  store.callback_(s.gate());
+  return true;
 }
 
 PairingAttempt::~PairingAttempt() { fail(); }
@@ -166,16 +180,7 @@
   const auto handler = std::move(handler_);
   auto& store = handler->pairing_;
   std::lock_guard lock(store.mutex_);
-  auto& s = store.state_;
-  if (s.generation != generation_) return;
-  ++s.failures;
-  --s.pending;
-  QLOG_WARN_F(kLog, (base::log::Fields{base::log::field("failures", s.failures)}),
-              "a pairing attempt did not complete");
-  if (s.failures >= kPairingGuesses && !s.pairing_locked) {
-    s.pairing_locked = true;
-    store.callback_(s.gate());
-  }
+  count_failure(store.state_, generation_, store.callback_);
 }
 
 }  // namespace quillet::link::host
